Hiding, disabling, moving or re-parenting a control mostly ignores the controls inside it. An edit in a group box that gets hidden or disabled keeps the focus, and a hovered child gets no mouse-left event. A control can be placed under its own descendant, which ties the tree into a loop. A child carried along by its parent reports a stale PreviousRect, and transitions in a hidden parent keep redrawing. Focus and hover look should go when a subtree stops taking input, such loops should be refused, carried children should report where they were, and hidden transitions should end at their next tick.

The control tree is more than a drawing structure. TakesInput in the header says that a control takes input only when it and every control it sits in are shown and not disabled. The operations that change this state do not follow the same rule: they look at the control they are called on and mostly leave its children out. That mismatch is the cause of each problem here.

Focus is the clearest case. Disabled compares host_->FocusControl() with this, so it drops the focus only when the control being disabled holds it. Visible does not look at the focus at all. If a group box contains an edit that has the focus, both group.Disabled(1) and group.Visible(0) leave FocusControl() pointing at the edit. TakesInput() on the edit is already false by then, yet the host still treats it as the focus control, so keys probably still reach it.

The hover look has the same gap. Disabled posts EV_MOUSE_LEFT to itself so that a hover look is reset, but a button inside a disabled panel gets no such event. Hiding posts it to no control. A button that is hidden while the mouse is over it can therefore come back with its hover look, at least until the mouse next moves.

SetParentControl refuses target == this and a target on another host, but it accepts a descendant. Take A at the top level with B as its child, and call A.SetParentControl(B). B differs from A, it has the same host and it is not A's current parent, so all the checks pass. A is unlinked and appended to B, after which A's parent is B and B's parent is A. TakesInput recurses through parent_, so it no longer terminates for either control, and the host's list no longer leads to them.

I want one small predicate for all of this: whether a control is a given root or sits below it. Walking up through GetParentControl answers that in as many steps as the tree is deep, whereas searching down from the root would visit the whole subtree. For the re-parenting check, the predicate also covers target == this, so one condition replaces the old one and the loop case is refused silently, as the other bad parents are.

The helpers can be free functions in the anonymous namespace, because the class declaration stays as it is and everything they need is public: GetParentControl, Visible, Host, PostEvent, and the host's FocusControl, HoverControl and SetFocusReference. Releasing focus keeps the form that Disabled already uses, which is to clear the reference and then post EV_FOCUS_LOST to the control that had it. I do not go through the host's SetFocusControl, because that would change what disabling a focused control does today.

Another option is to test the host's focus control with TakesInput() after each change and drop it when the answer is false. That would reach too far. The host header says that a menu row keeps the focus reference itself to mark the current row, and a change elsewhere in the window should not disturb that mark. Limiting the release to the subtree being changed avoids this, and once the root takes no input, no control below it does either.

Disabled has a detail worth keeping. It drops the control's own focus and posts EV_MOUSE_LEFT on any change of state, so enabling does it too. I keep both for the control itself. The focus of a descendant is released only when the control becomes disabled, since enabling a panel is no reason to take the focus from something inside it. The control already gets its own EV_MOUSE_LEFT, so a hovered descendant is told separately and the control never receives the event twice from one call.

In Visible the release comes before EV_HIDDEN is sent. A handler for that event may ask HasFocus or give the focus to another control, and it should find the old focus already gone. If the release came afterwards, it could act on a tree that the handler has since changed. For SetParentControl the release follows AppendTo, because only then does TakesInput() reflect the new ancestors. Moving a focused edit into an enabled, visible group keeps its focus, while moving it into a disabled group drops it.

I leave the host's hover reference alone. Disabled already posts the leave event without clearing that reference, and the host probably does its own leave bookkeeping on the next mouse move. A hovered control may therefore get a second EV_MOUSE_LEFT, as a disabled one presumably can today. Resetting a hover look twice should be harmless, while clearing the reference could skip the host's mouseLeave callback.

Geometry has a smaller version of the same problem. ShiftDescendants changes each child's rect_ without recording the old one, although PreviousRect is documented as the rectangle before the last move. Move a parent from x 10 to x 40 with a child at 15: the child ends at 45, but its PreviousRect still holds whatever an earlier move left, or an empty rectangle if there was none. With the change it reports x 15. A pure resize passes zero for both deltas, and then the function must return at once, otherwise it would overwrite the children's previous rectangles although they have not moved.

The last case is the transition timer. OnTransitionTimer asks the host to redraw on each tick without checking whether the control can be seen. With 4 frames at 60 ms and a parent hidden just after the first tick, the ticks at 120, 180 and 240 ms still queue redraws, and showing the parent again at 150 ms reveals a half-finished fade. With the new lines the tick at 120 ms finds the control hidden, queues no redraw and raises the frame to 4, so the existing end branch kills the timer and sends EV_TRANSITION_FINISHED.

I end the transition at the tick and not inside Visible, because Visible has no reliable way to tell that a transition is running: transitionFrame_ is 0 both when idle and before the first tick. Waiting for the tick keeps a single place that ends a transition, so the finished event is sent once per run. A control that is hidden and shown again between two ticks simply continues its fade.

Tests should pin down focus for a group and a nested edit: hiding or disabling the group clears FocusControl() and delivers EV_FOCUS_LOST to the edit once the queue is pumped, while a focused control outside the group keeps its focus. Another should call SetParentControl with a child and with a grandchild and check that parents and siblings are unchanged. PreviousRect of a carried child should be checked after a move and again after a resize of the parent. Finally, a transition under a hidden parent should finish on the first tick after the hide, with the finished event counted once.

@@ -7,6 +7,10 @@
  * between BeginControlPaint and EndControlPaint, which either asks the host to invalidate or
  * starts a per-control timer that counts transition frames. Destroy tears down children first and
  * then resets the control's fields, so the object can be created again.
+ *
+ * A control stands for everything that sits in it: when it is hidden, disabled or moved under a
+ * parent that takes no input, the focus and the hover look are released in its whole subtree, and
+ * transitions below a hidden control end at their next tick.
  */
 #include "ui/controls/control.h"
 
@@ -24,6 +28,43 @@
 // Geometry changes within kGeometryTolerance count as no change, so float noise does not trigger
 // moves, surface rebuilds or host notices.
 bool Differs(float a, float b) { return std::fabs(a - b) > kGeometryTolerance; }
+
+// Whether control is root itself or sits anywhere below it. A null control is in no subtree.
+bool IsWithin(const UiControl* control, const UiControl* root) {
+    for (; control; control = control->GetParentControl()) {
+        if (control == root) return true;
+    }
+    return false;
+}
+
+// Whether the control and every control it sits in are visible. Unlike TakesInput, a disabled
+// control counts as shown, because it is still drawn.
+bool IsShown(const UiControl* control) {
+    for (; control; control = control->GetParentControl()) {
+        if (!control->Visible()) return false;
+    }
+    return true;
+}
+
+// Drops the host's focus reference when the focus is in root's subtree, and posts a focus-lost
+// event to the control that had it. A focus elsewhere in the window is left alone.
+void ReleaseFocusWithin(UiControl* root) {
+    UiWindow* host = root->Host();
+    if (!host) return;
+    UiControl* focused = host->FocusControl();
+    if (!IsWithin(focused, root)) return;
+    host->SetFocusReference(nullptr);
+    focused->PostEvent(EV_FOCUS_LOST);
+}
+
+// Posts a mouse-left event to the hovered control when it is in root's subtree, so its hover look
+// is reset. The host keeps its hover reference and updates it on the next mouse move.
+void ResetHoverWithin(UiControl* root) {
+    UiWindow* host = root->Host();
+    if (!host) return;
+    UiControl* hovered = host->HoverControl();
+    if (IsWithin(hovered, root)) hovered->PostEvent(EV_MOUSE_LEFT);
+}
 
 }  // namespace
 
@@ -124,15 +165,24 @@
 void UiControl::SetParentControl(ControlParent newParent) {
     if (!handle_) return;
     UiControl* target = newParent.control;
-    // A null control with a window other than the control's own is refused, as are the control
-    // itself and a control of another host.
+    // A null control with a window other than the control's own is refused, as is a control of
+    // another host.
     if (!target && newParent.window && newParent.window != hwnd_) return;
-    if (target && (target == this || target->host_ != host_)) return;
+    if (target && target->host_ != host_) return;
+    // The control itself and its descendants are refused too. Under one of them the subtree would
+    // become a loop that no list of the host leads to, and walks along parent_ would never end.
+    if (IsWithin(target, this)) return;
     // The head check covers a sole child, which has no siblings yet is already listed. Reparenting
     // to the current parent is then a no-op.
     if (target == parent_ && (prevSibling_ || nextSibling_ || FirstOf(parent_) == this)) return;
     Unlink();
     AppendTo(target);
+    // Only now does TakesInput see the new ancestors. A subtree that lands under a hidden or
+    // disabled parent gives up the focus and the hover look; elsewhere it keeps both.
+    if (!TakesInput()) {
+        ReleaseFocusWithin(this);
+        ResetHoverWithin(this);
+    }
     Invalidate();
 }
 
@@ -185,6 +235,12 @@
     // The shown or hidden event and the invalidation happen only when visibility actually changes.
     if ((value != 0) != visible_) {
         visible_ = value != 0;
+        // Hiding takes the whole subtree out of input. This happens before the hidden event, so a
+        // handler that asks for the focus or gives it away finds the old focus already gone.
+        if (!visible_) {
+            ReleaseFocusWithin(this);
+            ResetHoverWithin(this);
+        }
         SendEvent(visible_ ? EV_SHOWN : EV_HIDDEN);
         Invalidate();
     }
@@ -195,13 +251,14 @@
     if ((value != 0) != disabled_) {
         disabled_ = value != 0;
         // A control that changes its disabled state while it has focus drops the host's focus
-        // reference and gets a posted focus-lost event.
-        if (host_ && host_->FocusControl() == this) {
-            host_->SetFocusReference(nullptr);
-            PostEvent(EV_FOCUS_LOST);
-        }
+        // reference and gets a posted focus-lost event. A focus further down in its subtree is
+        // released only when the control becomes disabled, not when it is enabled again.
+        if (disabled_ || (host_ && host_->FocusControl() == this)) ReleaseFocusWithin(this);
         // A mouse-left event is posted so any hover look is reset.
         PostEvent(EV_MOUSE_LEFT);
+        // A hovered descendant is told as well. The control itself has its event already and must
+        // not get a second one.
+        if (disabled_ && host_ && host_->HoverControl() != this) ResetHoverWithin(this);
         Invalidate();
     }
     return disabled_ ? 1 : 0;
@@ -229,9 +286,14 @@
 }
 
 void UiControl::ShiftDescendants(float dx, float dy) {
+    // A pure resize leaves the children where they are, so their previous rects must stay too.
+    if (dx == 0.0f && dy == 0.0f) return;
     // Children use the same coordinates as their parent, so the whole subtree shifts by the same
     // delta. For example, when a parent moves from x 10 to 40, a child at 15 moves to 45.
     for (UiControl* child = firstChild_; child; child = child->nextSibling_) {
+        // Being carried along is a move of the child as well: in the example its previous rect
+        // has x 15 afterwards.
+        child->previousRect_ = child->rect_;
         child->rect_.x += dx;
         child->rect_.y += dy;
         child->ShiftDescendants(dx, dy);
@@ -425,10 +487,17 @@
 
 void UiControl::OnTransitionTimer() {
     if (!handle_) return;
-    // Each tick advances the frame and asks the host to redraw the rect. With 4 frames at 60 ms,
-    // the fourth tick, about 240 ms in, ends the transition.
+    // Each tick advances the frame and, while the control can be seen, asks the host to redraw the
+    // rect. With 4 frames at 60 ms, the fourth tick, about 240 ms in, ends the transition.
     ++transitionFrame_;
-    if (host_) host_->QueueRedraw(rect_, RedrawMode::Now);
+    if (IsShown(this)) {
+        if (host_) host_->QueueRedraw(rect_, RedrawMode::Now);
+    } else if (transitionFrame_ < transitionFrames_) {
+        // Nobody sees the remaining frames of a control that is hidden, by itself or by a control
+        // it sits in. Jumping to the last frame ends the transition below, so the control is
+        // complete when it is shown again.
+        transitionFrame_ = transitionFrames_;
+    }
     if (transitionFrame_ >= transitionFrames_) {
         // At the last frame the timer is killed, the snapshot dropped and the counter reset to 0,
         // so the next transition starts from frame 0.
